When compatible generation writes lyrics, closing a part can fail halfway. The new MP3 already sits under its final name, often over an older one, when the lyric file turns out not to be writable. The user is left with new sound beside old or missing lyrics.

An MP3 and its lyric file should be replaced together or not at all. After a failure the older pair should remain, and `written()` should not list that part. An older lyric file that cannot be read should count as a failure. If older lyrics cannot be put back, the error should say so.

`closePart` turns the pending MP3 into a finished part. Once the stream has ended, it renames the pending file to `mp3`, appends that path to `m_written`, and only then, if `m_output.lrc` is set, writes the lyric file with `AtomicFileWriter::writeFile`. If that last step fails, the function returns through `fail`, and the rename that came before it stays in effect.

Each step is safe when taken alone. The rename puts the MP3 in place of an older file in one step, and `writeFile` leaves its target as it was when it fails. The weakness is the order of the two. The step that cannot be reversed comes first, and the step that needs fresh disk space comes second. A full disk is therefore likely to strike exactly at the lyrics, after the older MP3 is gone.

Take the base "/dir/书" with lyrics on, a single part with number 0, and an older "书.mp3" and "书.lrc" in the directory. Suppose the lyric write runs out of space. Under the present lines "书.mp3" is already the new sound, "书.lrc" still holds the old times, `m_written` lists "/dir/书.mp3", and the error is "无法写入 /dir/书.lrc：" followed by the system's reason. A player would then show lyrics that do not belong to the sound.

The simplest idea is to swap the two steps, but that alone only moves the problem. If the lyrics are written first and the rename then fails, for instance because a directory named "书.mp3" is in the way, the new lyric file stands beside whatever was there before. The present order handles that case well, since a failed rename returns before any lyric is touched, so I must not lose it. The step that goes first has to be reversible.

That decides which file goes first. Reversing the MP3 would mean moving the older one aside under another name, which needs a further temporary name and opens a moment in which no MP3 exists at all. A lyric file is small text, so its older contents can be held in memory and written back if needed. The MP3 then keeps its single rename, and that rename becomes the last step that can fail.

I also consider using `AtomicFileWriter` in stages, with `open` and `write` before the rename and `commit` after it. It would catch most full disks early without reading the older file. However, `commit` still syncs and renames, and either can fail once the MP3 has been replaced. The half-finished state would become rarer but would not go away, so I prefer the version that can undo its first step.

The undo logic deserves a small file-local class, `LyricFile`, in an anonymous namespace. It knows the path, the older bytes if there were any, and the last error. `replace` remembers and writes, and `undo` writes the older bytes back or removes the new file. `closePart` stays readable that way, and the header needs no new member because the object lives only for the length of one call.

The older bytes go into a `std::optional<QByteArray>`, because an empty lyric file and an absent one must be told apart. An empty older file has to come back as an empty file, while an absent one means that the new file must go. Testing the byte array for emptiness would confuse the two and delete a file that the user had.

Reading needs some care with what is at the path. I read only when `QFileInfo::isFile` says that it is a regular file. A directory in that place goes straight to `writeFile`, which never replaces anything but a regular file, so the reason for the refusal still comes from the writer. Skipping the read also avoids opening something like a named pipe, which could block.

A regular lyric file that exists but cannot be read is the one case where something that may succeed today will now fail. Without its contents I cannot promise to put it back, so `replace` returns false before writing anything. The message keeps the form "无法写入 %1：%2", with the read error as the reason. I think that is the honest outcome, and it is rare enough to accept.

Symbolic links matter for the removal. `writeFile` follows a link and replaces the file it names, also when the link dangles. If `undo` simply removed the path, it would delete the user's link and leave the new lyrics at its destination. It therefore removes `AtomicFileWriter::resolvedTarget(m_path)`. Writing back needs no special handling, since `writeFile` follows the link again.

With the new order, the full-disk example ends differently. `replace` fails, the older "书.lrc" is untouched, the pending MP3 is removed, and "书.mp3" remains the older sound. `m_written` gains nothing, and the error text is the same as before. In the other example, part 2 finds a directory named "书2.mp3". The new "书2.lrc" is written, the rename fails, and `undo` removes the file or restores its older text. The error is still "无法写入 /dir/书2.mp3". Only if the undo fails too does it gain "；无法恢复 /dir/书2.lrc：" and the reason. On success the MP3 still comes before its lyric file in `m_written`, and with lyrics off `replace` is never called.

There are two costs. The encoded sound of a part is now dropped when its lyrics cannot be written, whereas today it survives. The run counts as failed in either case, and `CompatibleRun` already checks the result of `finish`, so I value a consistent pair more. The second cost is that a program killed between the two steps can still leave new lyrics beside the older MP3. Today the same gap exists the other way round, and closing it would need more than two renames. Whether a restored file keeps its former permissions depends on `AtomicFileWriter` and still has to be checked.

Tests should pin down both failures with an older pair in place. With a directory at the lyric path, the older MP3 must keep its bytes, no pending file may remain, and `written()` must be empty. With a directory at the MP3 path, an older lyric file must come back byte for byte, including an empty one, and an absent one must stay absent. A dangling link at the lyric path should survive that second failure as a link. An ordinary run should still list the MP3 first and the lyric file after it.

@@ -2,8 +2,9 @@
  * Turns the sentences of a compatible generation into MP3 parts and their lyric files. addSentence
  * opens an encoder stream on the pending path when none is open, feeds the speech and then the
  * pause as zero samples, records the lyric time and closes the part once its size passes the split
- * size. closePart finishes the stream, renames the pending MP3 to its numbered or unnumbered name
- * and writes the LRC beside it, while finish closes whatever part is still open. The first failure
+ * size. closePart finishes the stream, writes the LRC and then renames the pending MP3 to its
+ * numbered or unnumbered name beside it; when either step fails, the older MP3 and LRC stay or the
+ * older LRC is put back. finish closes whatever part is still open. The first failure
  * is kept in m_error and each later addSentence or finish returns false.
  */
 #include "core/soundfile/CompatibleParts.h"
@@ -11,12 +12,78 @@
 #include "core/common/AtomicFile.h"
 #include "core/soundfile/Mp3Encoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// The lyric file of one part. It is put in place before the MP3 and can be taken back when the
+// MP3 cannot follow; the older contents are held in memory for that, as lyrics are small.
+class LyricFile {
+public:
+    explicit LyricFile(const QString &path) : m_path(path) {}
+
+    // Remembers the older file, if there is one, and writes the new one over it. On false, with
+    // error(), the path is as it was.
+    bool replace(const QByteArray &bytes)
+    {
+        // Anything but a regular file is left to the writer, which refuses it with its own reason.
+        if (QFileInfo(m_path).isFile() && !readOlder())
+            return false;
+        return store(bytes);
+    }
+
+    // After a successful replace(): brings back the older file, or removes the new one when there
+    // was none. False, with error(), when the new lyrics had to stay.
+    bool undo()
+    {
+        if (m_older)
+            return store(*m_older);
+        // The writer followed a symbolic link, so the file it names goes and the link stays.
+        QFile file(AtomicFileWriter::resolvedTarget(m_path));
+        if (file.remove())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    bool readOlder()
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                m_older = bytes;
+                return true;
+            }
+        }
+        m_error = file.errorString();
+        return false;
+    }
+
+    bool store(const QByteArray &bytes)
+    {
+        const FileWriteResult result = AtomicFileWriter::writeFile(m_path, {bytes});
+        m_error = result.error;
+        return result.ok;
+    }
+
+    const QString m_path;
+    std::optional<QByteArray> m_older; // unset: there was no file; an empty one is kept as empty
+    QString m_error;
+};
+
+} // namespace
 
 qint64 compatibleSplitBytes(const QString &megabytes)
 {
@@ -125,19 +192,27 @@
         return fail(error);
     const QString mp3 = CompatibleOutput::mp3Path(m_output.base, number);
     const QString pending = CompatibleOutput::pendingMp3Path(m_output.base);
+    // The lyrics go first because they can be taken back; the MP3 replaces an older one only when
+    // nothing after it can fail.
+    const QString lrc = CompatibleOutput::lrcPath(m_output.base, number);
+    LyricFile lyrics(lrc);
+    if (m_output.lrc && !lyrics.replace(m_lrc.fileBytes())) {
+        QFile::remove(pending);
+        return fail(QStringLiteral("无法写入 %1：%2").arg(lrc, lyrics.error()));
+    }
     // rename() puts the part in place of an older file in one step.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(mp3).constData()) != 0) {
         QFile::remove(pending);
-        return fail(QStringLiteral("无法写入 %1").arg(mp3));
-    }
+        QString message = QStringLiteral("无法写入 %1").arg(mp3);
+        // Lyrics that do not belong to the MP3 beside them are worth a word of their own.
+        if (m_output.lrc && !lyrics.undo())
+            message += QStringLiteral("；无法恢复 %1：%2").arg(lrc, lyrics.error());
+        return fail(message);
+    }
+    // Both files are in place: only now does the part count as written.
     m_written.append(mp3);
-    if (m_output.lrc) {
-        const QString lrc = CompatibleOutput::lrcPath(m_output.base, number);
-        const FileWriteResult lyrics = AtomicFileWriter::writeFile(lrc, {m_lrc.fileBytes()});
-        if (!lyrics)
-            return fail(QStringLiteral("无法写入 %1：%2").arg(lrc, lyrics.error));
+    if (m_output.lrc)
         m_written.append(lrc);
-    }
     // Number 0, the only part written by finish, leaves m_partNumber at 0.
     if (number > 0)
         m_partNumber = number;
